The ephemeral relay test reads envelopes from polls without first checking that the poll gave a result. A refused or malformed exchange gives no result, so the message expiry and group checks can crash or mislead. A missing poll result should fail the test plainly.

`poll` returns a `std::optional<EphemeralPoll>`, and the client reports any failure as an empty optional instead of raising an error. The two expiry checks apply `->envelopes` directly to the returned temporary, and the group test does the same with `polled`. If the optional is empty, that access is undefined behaviour. The poll that brings Bob back to the conversation with alice also drops its result, so a failure there goes unnoticed at that point.

The check at offset 8001 matters most, because it expects an empty list. Suppose the relay refuses that poll and the client gives `std::nullopt`. The present line calls `isEmpty()` on an object that was never constructed, so it may crash, fail or even pass, and a pass would be mistaken for proof that the message expired. With the result held in `expired`, `QVERIFY(expired)` fails first and returns from the test function. If the relay answers properly with no envelopes, `expired` holds a value, its list is empty and both checks pass, as the test intends.

I keep each result in a local variable and verify it before reading it. The check on `other` combines presence and emptiness with `&&`, which is also safe, but separate statements show which of the two conditions failed. Using `value()` would avoid the undefined behaviour, but it would raise `std::bad_optional_access` from the test function, which says less than a failed check on a named variable. Changing the `poll` helper to insist on a result would be wrong, since a missing result is a legitimate answer that other tests probably expect.

The sequence of requests and clock offsets has to stay the same, because a poll also renews Bob's lease. Each poll therefore still runs once, at the same point. At offset 7000 one envelope is still required, at 8001 none, and the group poll still has to deliver one envelope for `g1`. No extra test case is needed, because the new checks only make explicit what these assertions already take for granted.

@@ -188,14 +188,20 @@
         auto other = poll(*m_bob, QStringLiteral("carol"));
         QVERIFY(other && other->envelopes.isEmpty());
         // A message lives 8 s on the relay's clock.
-        poll(*m_bob, QStringLiteral("alice"));
+        QVERIFY(poll(*m_bob, QStringLiteral("alice")));
         // Polling does not use a message up: the one read above comes back here and is gone only
         // at 8001. Stopping at 7000 leaves 1000 ms for the time the steps since the send have
         // taken. The poll just before returns Bob to this conversation after the one with carol.
         m_harness.setClockOffset(7000);
-        QCOMPARE(poll(*m_bob, QStringLiteral("alice"))->envelopes.size(), 1);
+        const auto living = poll(*m_bob, QStringLiteral("alice"));
+        QVERIFY(living);
+        QCOMPARE(living->envelopes.size(), 1);
         m_harness.setClockOffset(8001);
-        QVERIFY(poll(*m_bob, QStringLiteral("alice"))->envelopes.isEmpty());
+        // A failed poll gives no result at all, which must not pass for an empty list: only a
+        // reply without the message shows that it has expired.
+        const auto expired = poll(*m_bob, QStringLiteral("alice"));
+        QVERIFY(expired);
+        QVERIFY(expired->envelopes.isEmpty());
         // Closing the lease ends Bob's activity at once.
         await(m_bob->client.closeLease(m_bob->mailbox()));
         QVERIFY(await(m_alice->client.activeTargets({bob4}, std::nullopt, {}, m_alice->address)).isEmpty());
@@ -217,6 +223,7 @@
         QCOMPARE(await(m_alice->client.activeTargets({bob4}, QStringLiteral("g1"), {}, m_alice->address)).size(), 1);
         QVERIFY(await(m_alice->client.send(QStringLiteral("m2"), QStringLiteral("g1"), {}, {envelopeTo(bob4)}, m_alice->address)));
         const auto polled = poll(*m_bob, std::nullopt, QStringLiteral("g1"));
+        QVERIFY(polled);
         QCOMPARE(polled->envelopes.size(), 1);
         QCOMPARE(polled->envelopes.first().groupId, std::optional<QString>(QStringLiteral("g1")));
         // The lease runs 10000 ms from the last poll, so this is one past its end. Another poll
